All objects of one kind share one scroll box in the property editor, and its position is not tied to the object on show. After scrolling down in one object and looking at another, the user comes back to wherever the other one was left and has to search for the row again. The view also slips to different rows when a refresh shows or hides rows above it. Returning to an object should bring back the row that stood at the top, and a refresh should keep that row in place. An object opened for the first time should behave as it does today.

ShowListing receives a listing and an object, and the listing's Box is what appears on screen. When the listing stays the same and only the object changes, no line there saves or sets a scroll position. Box->hide() runs only when the listing changes, and Box->show() has no effect on a box that is already showing. The scroll bar therefore keeps the value that the previous object left behind.

Two objects A and B of the same kind show the effect. The user scrolls A to 200, opens B, scrolls B back to 0 and then opens A again. Under the present lines A appears at 0, because 0 is the last value the shared box had. With the new lines, leaving A records the row that stood at the top edge, and opening A again puts that row back, so the value is 200 again if the layout is unchanged.

The second half of the problem is in RefreshEntries. It calls ShowRowsFor for the current object and does nothing about the view. The header describes rows that are shown only for objects that use them, and a layout pass that stacks the visible rows without gaps. A refresh can therefore move the rows below a hidden one, while the scroll value still means the same number of pixels.

For this reason I do not store the plain scroll value. I store a TViewPlace, which is the row at the top edge plus the number of its pixels that are scrolled out. Take rows of height 40, 40, 1 and 40 and a scroll value of 50. The second row starts at 40 and ends at 80, so it is the one at the top edge, with an offset of 10.

Suppose a refresh now hides the first of those rows, and enough rows follow that the range does not limit anything. The second row moves to 0. With the present lines the value stays at 50, which is beyond the end of that row, so the user sees a different one. With the new lines ScrollTo computes 0 plus 10 and sets 10, and the same 10 pixels of the same row are scrolled out as before.

A view at the very top needs its own rule. If the first visible row were the anchor there, a row appearing above it would be scrolled out of sight at once. TopPlace therefore returns a null Row when the value is 0, and ScrollTo takes that as the top. A listing that nobody has scrolled thus stays at 0 through a refresh.

The anchor row may itself be hidden by the time the place is used, because the object has changed in the meantime. ScrollTo then goes on to the next visible row below and drops the offset, since the offset belonged to the hidden row. If no visible row follows, it asks for the content height, and the scroll bar limits that to the lowest position it allows.

The order inside ShowListing matters. FinishTyping has to come first, because applying typed text may refresh the rows, and the place should describe the layout after that. RememberPlace must still run before CurrentElement and CurrentListing are assigned, as it needs the old pair. I put the comparison into a constant named switching, because the same answer is needed at the end of the function, when both members already hold the new values.

RestorePlace comes after Box->show(). A hidden widget gets its pending resize only when it is shown, so before that the scroll area may still have the range of an earlier layout and would clamp the value wrongly. The window around the box may not be on screen even then. ScrollTo therefore sets the range itself from the content height and the viewport height, which is the range the scroll area arrives at for a content widget of fixed size.

For an object without a remembered place I leave the scroll bar alone. Starting such objects at the top would be the obvious alternative. However, a user who clicks through several objects of one kind to set the same property benefits from the view staying where it is, and I do not want to take that away. RestorePlace simply returns when it finds no matching entry.

The places live in a vector in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Each entry pairs a listing with a QPointer to the object. A raw object pointer would be a mistake here, because a new object could be allocated at the address of a deleted one and inherit its position. RememberPlace drops entries whose object is gone each time it runs, so the vector does not keep growing with deleted objects.

Listings and rows are held as raw pointers, so their lifetime has to be handled too. The destructor of TEEListing already takes the listing out of Listings, and I drop its remembered places at the same point. The rows are probably destroyed together with Box, which makes this the right moment for them as well. After that, no entry refers to the destroyed listing or to its rows.

I considered anchoring a refresh on the row passed as Except instead of the top row, since that is the row the user has just worked in. Its place in the view would then be fixed even at the very top, and newly shown rows above it could push the title out of sight. The top row gives one rule for both cases, and a refresh without an excepted row needs no special treatment.

A test should open two objects with one listing in a box shorter than its content, scroll the first, scroll the second elsewhere, and check that the first comes back to its value. A second case should hide a row above the view through InUse, call RefreshEntries, and check that the top row and its offset are unchanged. Further cases worth pinning down are a view at 0 that stays at 0, a first-time object that keeps the current value, and a listing destroyed while places for it are remembered.

@@ -4,6 +4,8 @@
  * through Applied, RefreshEntries runs the same pass again without overwriting that row. Listing,
  * object and insert position are static members shared by all listings, so building has an order:
  * construct a TEEListing, call the adders while it is CurrentListing, then pass it to ShowListing.
+ * The scroll box of a listing is shared as well, so the place each object was left at is remembered
+ * here and brought back when the object is opened again.
  * Dialogs and messages go through replaceable hooks.
  */
 #include "uPropertyEditor.h"
@@ -20,6 +22,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,6 +31,85 @@
 // A QPointer turns null when the widget is destroyed, and PropertyArea() then falls back to the
 // form.
 QPointer<QWidget> PropertyAreaWidget;
+
+// A position in a listing's view: the row at the top edge and how many of its pixels are scrolled
+// out. A bare scroll value would point at other rows as soon as rows above it are shown or hidden.
+// Row is null while the view stands at the very top.
+struct TViewPlace {
+    const TEEEintrag* Row = nullptr;
+    int Offset = 0;
+};
+
+// The place an object was left at in a listing. The QPointer keeps a new object at the address of
+// a deleted one from inheriting its place.
+struct TRememberedPlace {
+    const TEEListing* Listing;
+    QPointer<QObject> Obj;
+    TViewPlace Place;
+};
+
+std::vector<TRememberedPlace> RememberedPlaces;
+
+// Where the view of Listing stands now.
+TViewPlace TopPlace(const TEEListing* Listing) {
+    TViewPlace place;
+    const int top = Listing->Box->verticalScrollBar()->value();
+    // At the top no row is the anchor, so a row that appears above the first one is seen.
+    if (top == 0)
+        return place;
+    // With heights 40, 40 and 1 and a scroll value of 50 this stops at the second row, offset 10.
+    for (const TEEEintrag* row : Listing->Entries) {
+        if (row->isHidden())
+            continue;
+        place = {row, top - row->y()};
+        if (row->y() + row->height() > top)
+            break;
+    }
+    return place;
+}
+
+// Scrolls Listing so that Place is at the top edge again, as far as the content allows.
+void ScrollTo(const TEEListing* Listing, const TViewPlace& Place) {
+    const int height = Listing->Content()->height();
+    int top = 0;
+    if (Place.Row) {
+        const auto& rows = Listing->Entries;
+        auto row = std::find(rows.begin(), rows.end(), Place.Row);
+        int offset = Place.Offset;
+        // A row that is hidden by now gives way to the next visible one, which starts at the edge.
+        while (row != rows.end() && (*row)->isHidden()) {
+            ++row;
+            offset = 0;
+        }
+        top = row != rows.end() ? (*row)->y() + offset : height;
+    }
+    QScrollBar* bar = Listing->Box->verticalScrollBar();
+    // The scroll area updates its range only once it is on screen; until then the old range would
+    // cut the value off.
+    bar->setRange(0, height - Listing->Box->viewport()->height());
+    bar->setValue(top);
+}
+
+// Notes where the view of Obj stands, replacing what was noted for it before.
+void RememberPlace(const TEEListing* Listing, QObject* Obj) {
+    // Places of deleted objects go as well, so the list does not grow with them.
+    std::erase_if(RememberedPlaces, [&](const TRememberedPlace& Entry) {
+        return !Entry.Obj || (Entry.Listing == Listing && Entry.Obj == Obj);
+    });
+    if (Obj)
+        RememberedPlaces.push_back({Listing, Obj, TopPlace(Listing)});
+}
+
+// Brings back the place noted for Obj. An object without one leaves the view where it is, so going
+// through several objects of a kind keeps the same property in sight.
+void RestorePlace(const TEEListing* Listing, QObject* Obj) {
+    const auto found = std::find_if(
+        RememberedPlaces.begin(), RememberedPlaces.end(), [&](const TRememberedPlace& Entry) {
+            return Entry.Obj && Entry.Listing == Listing && Entry.Obj == Obj;
+        });
+    if (found != RememberedPlaces.end())
+        ScrollTo(Listing, found->Place);
+}
 
 // Dialogs belong to the window the user works in.
 QWidget* DialogParent() {
@@ -60,8 +142,12 @@
     PropertyArea()->setVisible(true);
     // This must run before CurrentElement changes: Target() returns CurrentElement, so text
     // applied later would go to the new object.
-    if (CurrentListing && (CurrentListing != Listing || CurrentElement != Obj))
+    const bool switching = CurrentListing != Listing || CurrentElement != Obj;
+    if (CurrentListing && switching) {
         FinishTyping();
+        // After FinishTyping, because the applied text may have shown or hidden rows.
+        RememberPlace(CurrentListing, CurrentElement);
+    }
     CurrentElement = Obj;
     if (Listing != CurrentListing && CurrentListing)
         CurrentListing->Box->hide();
@@ -69,6 +155,10 @@
     CurrentListing = Listing;
     ShowRowsFor(Obj);
     Listing->Box->show();
+    // Only now are the rows of Obj stacked and the box laid out. Opening the same object again
+    // leaves the view alone.
+    if (switching)
+        RestorePlace(Listing, Obj);
 }
 
 void TPropertyEditor::FinishTyping() {
@@ -96,7 +186,11 @@
     // to show then.
     if (!CurrentListing || !CurrentElement)
         return;
+    // Taken before the pass: rows shown by it have no valid position until they are stacked.
+    const TViewPlace place = TopPlace(CurrentListing);
     ShowRowsFor(CurrentElement, Except);
+    // Rows that came or went above the view must not push other rows into it.
+    ScrollTo(CurrentListing, place);
 }
 
 void TPropertyEditor::ShowRowsFor(QObject* Obj, const TEEEintrag* Except) {
@@ -346,6 +440,9 @@
 
 TEEListing::~TEEListing() {
     std::erase(Listings, this);
+    // The remembered places point at this listing and its rows.
+    std::erase_if(RememberedPlaces,
+                  [this](const TRememberedPlace& Entry) { return Entry.Listing == this; });
     // Relayout, RefreshEntries and AddRow test CurrentListing for null, so clearing it keeps them
     // off the destroyed listing.
     if (CurrentListing == this)
